Resources are only ever expected in a folder next to the executable. That suits an unpacked archive, but not a system-wide install, where the program sits in a prefix's bin folder and its data belongs under the same prefix's share folder. Such an install gets a resources path inside bin, where packages do not put data.

Please make the resource folder resolve to the prefix's share location when the one beside the executable is absent and the shared one exists. A folder beside the executable must keep priority, portable copies must stay self-contained, and otherwise the answer should stay as it is.

At present resource_dir is a single expression: it joins env.executable_dir with "resources" and returns the result, whatever is on disk. That is right for a build tree or an unpacked archive, where the executable and its resources travel together. It is wrong for the usual Unix layout, in which executables live in a prefix's bin folder and read-only data lives in the share folder of the same prefix. A packager who follows that layout has no way to make the program find its resources, short of creating a resources folder inside bin or moving the real executable elsewhere.

The result matters to more than one caller. The page platform takes its resource folder straight from resource_dir, and the backend passes the path from resolve_vad_model_path to the voice detector. That second function probably builds on resource_dir too, so correcting the folder in one place should serve both, and the pages and the model cannot end up in different layouts. I therefore want the choice to be made inside resource_dir and its signature to stay as it is.

I derive the shared location from the executable's own folder. If that folder is named "bin", the candidate is its parent joined with "share", kAppIdentifier and "resources". This works for /usr, /usr/local or a private prefix without a list of fixed folders, and it needs no build-time setting. A fixed /usr/share path would be simpler, but it would be wrong for every other prefix, and it could pair a locally installed program with the resources of another installation. Requiring the name "bin" keeps the lookup away from folders whose parent has nothing to do with the program.

The order is what protects existing setups. The folder beside the executable is tested first and wins whenever it is a directory, so an unpacked copy behaves as before even if a system-wide install is also present. The shared folder is used only when it is a directory as well. If neither exists, I return the path beside the executable, which is today's answer, so a later failure to open something still names the familiar place. The choice covers the folder as a whole, because mixing files from two installations would be harder to diagnose than one missing file.

Portable mode needs its own rule. When env.portable_root is set, the copy is meant to carry everything with it, so it should not pick up resources from the surrounding system. In that case resource_dir returns the path beside the executable without looking at the disk at all, exactly as it does now.

Take an executable_dir of /usr/bin with no resources folder in it, while /usr/share has the identifier's folder with resources inside. The present code returns /usr/bin/resources, which does not exist; the new code returns the resources folder under /usr/share. With an executable_dir of /opt/tool, the present code returns /opt/tool/resources, and the new code returns the same path whether or not that folder exists, because the last component is not "bin".

A few edge cases follow from the path handling. An empty executable_dir has an empty filename, so it is not taken for "bin" and still yields the relative path "resources". The directory tests use the std::error_code overload, so an unreadable folder counts as absent instead of throwing. current() reads /proc/self/exe, which gives the real file, so a symlink in /usr/local/bin that points into /opt/tool/bin leads to the prefix /opt/tool. I want to state that beside the read_symlink call, since the lookup now depends on it. The comment at the top of the file also has to change, because it says that apart from current() and make_app_data_dir_private the functions do not check what exists.

A test should build a temporary prefix with a bin folder and pin down four results: the shared folder is chosen when it alone exists, the folder beside the executable wins when both exist, the path beside the executable comes back when neither exists, and a set portable_root ignores the shared folder. A fifth case, with an executable folder not named "bin" and a share folder next to it, would guard the name check.

@@ -1,9 +1,10 @@
 /*
  * Computes the application's folders from a PathEnvironment, which current() fills from the
  * running process. A portable root, when present, takes the place of the per-user folder for data
- * and logs, and user_app_data_dir is the fallback. Apart from current() and
- * make_app_data_dir_private, the functions only build paths and do not check that anything exists
- * there.
+ * and logs, and user_app_data_dir is the fallback. The resources lie beside the executable or, for
+ * a system-wide install, in the share folder of its prefix. Apart from current(),
+ * make_app_data_dir_private and resource_dir (also when called through resolve_vad_model_path), the
+ * functions only build paths and do not check that anything exists there.
  */
 #include "base/data_dir.h"
 
@@ -11,8 +12,27 @@
 #include "base/private_path.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace velmar {
+
+namespace {
+
+// Where a system-wide install keeps the resources: "<prefix>/share/<identifier>/resources" for an
+// executable in "<prefix>/bin". Absent when the executable's folder is not named "bin", because its
+// parent is then no installation prefix.
+std::optional<std::filesystem::path> installed_resource_dir(const std::filesystem::path& executable_dir) {
+  if (executable_dir.filename() != "bin") return std::nullopt;
+  return executable_dir.parent_path() / "share" / kAppIdentifier / "resources";
+}
+
+// A folder that cannot be examined counts as missing.
+bool is_existing_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+}  // namespace
 
 PathEnvironment PathEnvironment::current() {
   PathEnvironment env;
@@ -22,6 +42,8 @@
   if (const char* v = std::getenv("XDG_DATA_HOME")) env.xdg_data_home = v;
   if (const char* v = std::getenv("HOME")) env.home = v;
   std::error_code ec;
+  // The link names the real file, so a program started through a symlink still gets the folder, and
+  // with it the prefix, that it was installed in.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Falls back to the working folder when the link cannot be read; if that fails too, the path
   // stays empty, which resolve_vad_model_path reports.
@@ -72,7 +94,16 @@
   return std::nullopt;
 }
 
-std::filesystem::path resource_dir(const PathEnvironment& env) { return env.executable_dir / "resources"; }
+std::filesystem::path resource_dir(const PathEnvironment& env) {
+  auto beside = env.executable_dir / "resources";
+  // A portable copy carries its own resources and does not look at the system around it. Any other
+  // copy prefers the folder beside it too, so an unpacked one is not mixed with an installed one.
+  if (env.portable_root || is_existing_dir(beside)) return beside;
+  auto installed = installed_resource_dir(env.executable_dir);
+  if (installed && is_existing_dir(*installed)) return *installed;
+  // Neither exists: the caller's failure then names the folder beside the executable.
+  return beside;
+}
 
 base::Result<std::filesystem::path> resolve_vad_model_path(const PathEnvironment& env) {
   if (env.executable_dir.empty())
